While the left button is held on a label, the hand still appears over other labels that have it, although letting go there clicks nothing. During such a press, show the hand only over the pressed label, and return to the usual cursor on release.

The hand cursor tells the reader that a click will do something. `cursorFor` decides it from the pointer's position: it takes the label at that point, unless a child window is there, and sets the hand when `hand()` is true. It ignores `pressed_`, the label on which a press is being held. `mouseReleaseEvent`, however, runs `onClick` only when the release falls on the label that was pressed. During a drag, the cursor and the click rule therefore disagree.

Take two labels with the hand, A covering x 10 to 109 and B covering x 120 to 219 on the same rows, with no child window over them. The reader presses on A and drags to x 150. Today `cursorFor` finds B and sets the hand, yet a release there fails the comparison with `l` and no handler runs. With the new condition, `pressed_` is A and the label found is B, so the cursor is unset. Back at x 50 the label found is A again and the hand returns, which matches what a release there does. With no press held, `pressed_` is null and the choice is the same as now.

The condition belongs in `cursorFor`, because that function already makes the decision and `pressed_` already holds the state it needs. Making `labelAt` skip other labels would be worse, because the release check also relies on it to say which label really is under the pointer. The release needs one more step: once `pressed_` is cleared, a pointer resting on B should show the hand without having to move first. I call `cursorFor` there only when a label was pressed, and before the handler runs, because the handler may unload the screen and `retire` then takes any hand off the emptied window. The condition for the click itself stays the same.

A test should press on A, move to B and expect no hand, then move back to A and expect it again. It should also release over B and expect the hand on B with neither handler run. A normal click on A must still run its handler once. If a label is hidden by a timer while it is pressed, no hand appears until the release, which is right because that release cannot click it.

@@ -332,16 +332,24 @@
     Label* l = pressed_;
     // pressed_ is cleared before the handler runs, because the handler may retire this surface.
     pressed_ = nullptr;
+    const QPoint pt = e->position().toPoint();
+    // The press kept the hand off the other labels: the one the pointer rests on now gets it back.
+    // This comes before the handler too, so that no hand is left on a window it empties.
+    if (l)
+        cursorFor(pt);
     // A click fires only when the release is a left release over the same label that was pressed,
     // and that label has a handler.
-    if (l && e->button() == Qt::LeftButton && labelAt(e->position().toPoint()) == l && l->onClick)
+    if (l && e->button() == Qt::LeftButton && labelAt(pt) == l && l->onClick)
         screen_->raiseMouseClick(l->onClick);  // may unload this very screen
 }
 
 void Surface::cursorFor(QPoint pt) {
     // A label lies beneath the child windows: where one of them is, the label does not show.
     const Label* l = childAt(pt) ? nullptr : labelAt(pt);
-    if (l && l->hand())
+    // While a label is held pressed, letting go over another one clicks nothing, so only the
+    // pressed label shows its hand.
+    const bool clickable = !pressed_ || l == pressed_;
+    if (l && clickable && l->hand())
         setCursor(screen_->program().handCursor());
     else
         unsetCursor();
